The check of how recent-files entries are coloured is hard to read. Each kind of entry lists its selected background and text colour, while its unselected background is stated only in a comment and filled in later. Two kinds repeat the same pair of selected colours. The name's pixels are tallied in nested loops whose innermost statement picks one of two counters. Please restate the expected colours and the pixel counts so that a reader sees at once what an entry must look like, selected or not. The colours, positions and limits checked must stay as they are.

The colour test keeps one `Kind` per entry, holding a name, a `text` colour, a `selectedBackground` and a `selectedText`. The fourth value, the background of an entry that is not selected, is missing from the table. It appears only as the words "on white" in a comment and as `kWhite` inside the loop. The loop then needs two conditional expressions on `isSelected`, one for the background and one for the text, to put together what is really a single fact: how this entry looks in this state.

The counting is the other awkward part. One pair of loops covers the entry and adds to either `leftOfText` or `textPixels` through a conditional expression used as the target of `+= 1`. This works, but the reader has to work out the two areas from the loop bounds and the comparison with `r.left + 5` together. It also sits inside the loops over `selected` and `i`, so the pixel test is four loops deep.

I want a small `Look` with a background and a text colour, and each `Kind` then holds a `plain` and a `selected` one. The loop picks one `Look` by `isSelected` and reads everything from it. Keeping the flat fields and only renaming them would leave the two parallel conditionals in place. The entries for `notes.txt` and `gone.vzd` have the same selected colours, RGB(255, 100, 100) and RGB(200, 200, 200), so I give that pair one name. The table then shows that the two kinds that cannot be opened are meant to look alike once selected.

For the pixels I prefer a fixture helper, `CountPixels`, which counts exact matches of one colour in one rectangle. It is called twice, once for the name's area and once for the strip to its left. The alternative is a helper that returns both counts from one pass, but that only moves the conditional elsewhere. Two calls read slightly more clearly as two claims: enough text here, none there. Each pixel is still looked at once, because the two rectangles do not overlap. As a static member, the helper sits with the others that the tests use on an open dialog.

The bounds need care. The present loops run x from `r.left + 1` up to but not including `r.right - 1`, and columns below `r.left + 5` go to `leftOfText`. With half-open rectangles, the strip is `r.left + 1` to `r.left + 5` and the name's area is `r.left + 5` to `r.right - 1`, with `r.top` to `r.bottom` for both. A match in column `r.left + 4` counts as left of the text both before and after, and one in column `r.left + 5` counts as text both before and after. The split could differ only for an entry less than six pixels wide, which cannot hold more than 20 text pixels beside that margin in any sensible list. A position outside the picture yields `CLR_INVALID` from `PixelColor`, which equals none of these colours.

Take `gone.vzd` while it is selected. Today the conditionals give background RGB(255, 100, 100) and text RGB(200, 200, 200), and the corner must be the inverted background, RGB(0, 155, 155). With the new table, `look` is its `selected` pair, so the same three values come out. Take `notes.txt` while another entry is selected: today it gets `kWhite` and RGB(255, 200, 200), and its corner must be white. Its `plain` pair now states exactly those two colours.

`kWhite` has to move above the table, because the rows now use it. The corner check has to read the background from `look`, since the separate local variable goes away. The remark about the outermost columns stays next to the counts, because the reason for skipping them, the focus frame, is not obvious from the numbers.

No new test is needed, since this is itself a test and what it pins down must not weaken. The loops still cover all nine combinations of entry and selection. The background sample near the right edge, the minimum of more than 20 text pixels, the zero count in the left strip and the corner colour all remain separate expectations under the same `SCOPED_TRACE`, so a failure still names the entry and the selection.

@@ -102,6 +102,16 @@
         return text;
     }
 
+    // The number of pixels of exactly this colour in the area, its right and bottom edges excluded.
+    static int CountPixels(const VzBitmap& picture, const VzRect& area, COLORREF color) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (picture.PixelColor(x, y) == color)
+                    ++count;
+        return count;
+    }
+
     fs::path dir;
     VzMruList list;
     // Starts non-empty so that a test expecting an empty string proves that MruDialog cleared it.
@@ -221,17 +231,21 @@
     const std::u16string plan = Add("plan.vzd", 10);
     const std::string picture = FramedPicture();
     ASSERT_EQ(MruSetImage(list, plan, picture.data(), picture.size()), 1);
+    struct Look {
+        COLORREF background, text;
+    };
     struct Kind {
         const char16_t* name;
-        COLORREF text;                                 // not selected, on white
-        COLORREF selectedBackground, selectedText;
-    };
-    const Kind kinds[] = {
-        {u"plan.vzd", RGB(0, 0, 0), RGB(51, 153, 255), RGB(255, 255, 255)},
-        {u"notes.txt", RGB(255, 200, 200), RGB(255, 100, 100), RGB(200, 200, 200)},
-        {u"gone.vzd", RGB(180, 180, 180), RGB(255, 100, 100), RGB(200, 200, 200)},
+        Look plain, selected;
     };
     constexpr COLORREF kWhite = RGB(255, 255, 255);
+    // The two kinds that cannot be opened look alike while selected.
+    constexpr Look kSelectedUnopenable{RGB(255, 100, 100), RGB(200, 200, 200)};
+    const Kind kinds[] = {
+        {u"plan.vzd", {kWhite, RGB(0, 0, 0)}, {RGB(51, 153, 255), kWhite}},
+        {u"notes.txt", {kWhite, RGB(255, 200, 200)}, kSelectedUnopenable},
+        {u"gone.vzd", {kWhite, RGB(180, 180, 180)}, kSelectedUnopenable},
+    };
     ExpectDialogEnded(kRecentFilesDialogId, [&](HWND dialog) {
         HWND fileList = GetDlgItem(dialog, kFileList);
         // The dotted frame checked below belongs to the focused entry, so the list needs the focus
@@ -252,26 +266,19 @@
                 VzRect r{};
                 ASSERT_EQ(SendDlgItemMessage(dialog, kFileList, LB_GETITEMRECT, i, reinterpret_cast<intptr_t>(&r)), 1);
                 const bool isSelected = i == selected;
-                const COLORREF background = isSelected ? kinds[i].selectedBackground : kWhite;
-                const COLORREF text = isSelected ? kinds[i].selectedText : kinds[i].text;
+                const Look& look = isSelected ? kinds[i].selected : kinds[i].plain;
                 // Sampled near the right edge at mid-height, clear of these short names.
-                EXPECT_EQ(shown.PixelColor(r.right - 4, r.top + r.Height() / 2), background);
+                EXPECT_EQ(shown.PixelColor(r.right - 4, r.top + r.Height() / 2), look.background);
                 // The name in its colour, five pixels in from the entry's left and inside the entry.
-                int textPixels = 0, leftOfText = 0;
-                // Counts exact matches of the text colour, leaving out the outermost columns,
-                // where the focus frame runs. Matches in the first five columns are counted apart
-                // and must be zero.
-                for (int y = r.top; y < r.bottom; ++y)
-                    for (int x = r.left + 1; x < r.right - 1; ++x)
-                        if (shown.PixelColor(x, y) == text)
-                            (x < r.left + 5 ? leftOfText : textPixels) += 1;
-                EXPECT_GT(textPixels, 20);
-                EXPECT_EQ(leftOfText, 0);
+                // The outermost columns are left out, as the focus frame runs there.
+                const int textLeft = r.left + 5;
+                EXPECT_GT(CountPixels(shown, VzRect{textLeft, r.top, r.right - 1, r.bottom}, look.text), 20);
+                EXPECT_EQ(CountPixels(shown, VzRect{r.left + 1, r.top, textLeft, r.bottom}, look.text), 0);
                 // The focused (selected) entry is framed by inverted dots.
                 const COLORREF corner = shown.PixelColor(r.left, r.top);
                 // Inverting flips the three colour bytes and the mask keeps the top byte zero:
                 // RGB(51, 153, 255) becomes RGB(204, 102, 0).
-                EXPECT_EQ(corner, isSelected ? (~background & 0xFFFFFFu) : background);
+                EXPECT_EQ(corner, isSelected ? (~look.background & 0xFFFFFFu) : look.background);
             }
         }
     }, IDCANCEL);
